The test comparing a version 2 scene with its version 3 twin runs for two end behaviours, but has no expected value after the last key. If neither behaviour took effect, the scenes could still agree. Check that holding and repeating give the right positions there in both.

AgreesWithTheSameSceneSavedAsVersion3 runs its body for post behaviour 1 and post behaviour 2, and the comment on the loop says what they mean: hold the last key, and repeat. The value checks at the end of the body stop at 4 s, where channel 0 reaches its linear last key of value 6. At that time the post behaviour has no influence, so those checks expect the same numbers in both passes. Agreement between the two scenes does not close the gap either: if both readers, or the scene building they probably share, lost the behaviour, the two motions would still match.

I want each pass to carry its own expected values, so the loop runs over a small local struct, Ending, that pairs the behaviour with channel 0's values at 5 s and 6.5 s. The rest of the body still uses post, now taken from the struct. I could instead only assert that the two behaviours give different results, but that would not say which one holds and which one repeats. Keeping the numbers beside the behaviour also avoids a branch on post among the checks.

Channel 0 has the keys 0, 4, 1 and 6 at 0, 1, 2.5 and 4 s, so one repetition lasts 4 s. Under behaviour 1, both 5 s and 6.5 s must give 6. Under behaviour 2, 5 s falls on the key at 1 s and gives 4, while 6.5 s falls on the key at 2.5 s and gives 1. At present a motion that holds 6 in both passes satisfies the value check at 4 s; with the new expectations it fails in the repeat pass, where 6 is found instead of 4.

Both times land on keys once wrapped, so the expected numbers do not depend on how tension or continuity shape the spans, and the existing tolerance of 1e-4f is enough. I avoid 8 s, where one repetition ends and the next begins, because either end key could be argued for there. The checks cover both a and b, and their failure message names the version and the post behaviour.

@@ -109,7 +109,14 @@
 TEST(LwsVersion2, AgreesWithTheSameSceneSavedAsVersion3)
 {
     const Curves curves = MakeCurves();
-    for (int post : {1, 2}) { // hold the last key; repeat
+    // A post behaviour and what channel 0 (keys 0, 4, 1 and 6 at 0, 1, 2.5 and 4 s) gives under it
+    // at two times past its last key. Repeating, 5 s is the key at 1 s and 6.5 s the one at 2.5 s.
+    struct Ending {
+        int post;
+        double atFive, atSixAndHalf;
+    };
+    for (const Ending &ending : {Ending{1, 6, 6}, Ending{2, 4, 1}}) { // hold the last key; repeat
+        const int post = ending.post;
         TempDir dir;
         // Collects messages raised while reading and building; none are expected from either file.
         MessageCapture capture;
@@ -142,6 +149,15 @@
         EXPECT_NEAR(a->EvaluateChannel(0, 4), 6, 1e-4f);
         // The engine's channel 4 is the file's heading: half a turn at 4 s, in radians.
         EXPECT_NEAR(a->EvaluateChannel(4, 4), float(kPi), 1e-4f);
+        // Past the last key, as values: two scenes that both lost the behaviour would still agree
+        // with each other.
+        for (const CMotion *motion : {a, b}) {
+            const char *version = motion == a ? "version 2" : "version 3";
+            EXPECT_NEAR(motion->EvaluateChannel(0, 5), ending.atFive, 1e-4f)
+                << version << ", post behaviour " << post;
+            EXPECT_NEAR(motion->EvaluateChannel(0, 6.5f), ending.atSixAndHalf, 1e-4f)
+                << version << ", post behaviour " << post;
+        }
     }
 }
 
